The directory tests spell out the 512-byte block layout by hand in several places, and they do not check it equally. The three-picture test checks the whole block header and the zero bytes after the last entry. The 26-picture test checks only part of each header and a single byte after the last entry, and the empty-card test checks only the size and the entry count.

State the block layout once, and hold the blocks in these three tests to the same complete check, so that a fault in a second or empty block fails a test. Keep all present expectations.

The directory format is fixed down to the byte: each 512-byte block has a 12-byte header followed by entries of 20 bytes. The three-picture test covers this properly. It reads the block number, the block count, the picture count, the "CDIR" tag, the entry count at offset 10 and the zero at offset 11, and then walks from offset 72 to the end of the block looking for anything that is not zero.

The other two tests repeat fragments of that knowledge and check less. In the 26-picture test, the first block is only asked for its entry count of 25. The second block is asked for its number, the block count, its entry count, the name and size of its one entry, and the single byte at offset 32. Neither block has its tag, its picture count or offset 11 checked. The empty-card test looks at the directory size and at offset 10 only.

The cause is that the layout exists only as literal offsets inside the test bodies. Checking a whole block means copying six expectations and a loop, so the later tests take a shortcut. I want one function, ExpectBlock, that takes a block and the four numbers that vary: block number, number of blocks, total pictures and entries in this block. It checks the header and then requires every byte after the last entry to be zero.

Two values show the difference. Suppose the second of the two blocks lacks its "CDIR" tag. The present 26-picture test passes, because nothing there reads offset 6 of that block; with ExpectBlock(second, 1, 2, 26, 1) the memcmp expectation fails. Suppose instead that a stray non-zero byte sits at offset 40 of that block. The present test looks at offset 32 alone and passes, while the new loop starts at 12 + 20 * 1 = 32, runs up to 511 and stops with "at 40".

The same function suits the limits of the format. For a full block, 12 + 20 * 25 is 512, so the zero loop has nothing to visit and never reads past the block. For the empty card the loop starts at 12 and covers everything after the header. An empty directory still has one block, so the expected values there are number 0, one block, no pictures and no entries. An empty block that announced zero blocks would pass today and would fail afterwards.

I considered having the helper take the entry count from offset 10 of the block itself, which would save an argument. That is worse: a wrong count in the block would also move the start of the zero check, and one fault could hide another. Passing the expected count keeps the two checks independent. I also keep 12, 20 and 512 as literals and do not use the constants kEntrySize and kDirectoryBlock from the card's header. These tests exist to pin the bytes, and a shared constant that changed by mistake would change the expectation along with the code.

Entries need a smaller treatment. Finding an entry and turning its first 8 bytes into a string are both written out more than once, and the thumbnail check in the JPEG test repeats the same cast to read the picture name at the start of the thumbnail file. EntryAt gives the address of an entry by its index, and NameAt reads the 8 characters. I do not fold the whole entry into a helper, because only the three-picture test compares the DOS time and date with what Pictures() returns, and those expectations read well where they are.

A shared checking function has a cost: a failure is reported at a line inside the helper, not in the test. The test name still appears, but the 26-picture test calls the function twice, so the block has to be identifiable. A SCOPED_TRACE with the block number settles that. The loop keeps ASSERT_EQ so that a badly filled block produces one message and not hundreds. Inside a function, that assertion returns only from the function, so the test goes on to its entry checks, which is harmless because the directory size is already asserted before any block is read.

The expected picture count deserves care, since the 26-picture test does not check it at present. The field at offset 4 is the number of pictures on the card, separate from the per-block count at offset 10, so both blocks should say 26 while their entry counts are 25 and 1. I take this from the documented format and the existing comment that calls it the total picture count.

No present expectation is lost. The byte at offset 32 of the second block becomes the first one the zero loop visits, and the range from 72 to 511 in the three-picture test is the same loop with three entries. The size assertions stay ahead of the block checks, and the names, the sizes and the 125-byte last picture are compared as before. Only test code is involved, so the card itself behaves exactly as it does now.

@@ -19,6 +19,29 @@
 
 // A buffer of `size` bytes, each set to `value`.
 Bytes Filled(size_t size, uint8_t value) { return Bytes(size, value); }
+
+// The 8-character picture name that starts at `bytes`.
+std::string NameAt(const uint8_t* bytes) { return std::string(reinterpret_cast<const char*>(bytes), 8); }
+
+// Entry `index` of a directory block: 20 bytes each, after the 12-byte header.
+const uint8_t* EntryAt(const uint8_t* block, int index) { return block + 12 + 20 * index; }
+
+// Checks all of a 512-byte directory block except the content of its entries.
+void ExpectBlock(const uint8_t* block, int number, int blocks, int pictures, int entries)
+{
+    SCOPED_TRACE("block " + std::to_string(number));
+    // The block header holds, in order: a 16-bit block number, a 16-bit block count, a 16-bit
+    // total picture count, the "CDIR" tag at offset 6, this block's entry count at offset 10 and a
+    // zero at offset 11.
+    EXPECT_EQ(Get16(block), number);
+    EXPECT_EQ(Get16(block + 2), blocks);
+    EXPECT_EQ(Get16(block + 4), pictures);
+    EXPECT_EQ(memcmp(block + 6, "CDIR", 4), 0);
+    EXPECT_EQ(block[10], entries);
+    EXPECT_EQ(block[11], 0);
+    // Every byte after the last entry, up to 512, must be zero.
+    for (int i = 12 + 20 * entries; i < 512; ++i) ASSERT_EQ(block[i], 0) << "at " << i;
+}
 
 TEST(Directory, BlocksAndEntriesAreByteExact)
 {
@@ -30,30 +53,21 @@
     ASSERT_EQ(directory->size(), 512u);
     ASSERT_EQ(card.DirectorySize(), 512u);
     const uint8_t* block = directory->data();
-    // The block header holds, in order: a 16-bit block number, a 16-bit block count, a 16-bit
-    // total picture count, the "CDIR" tag at offset 6, this block's entry count at offset 10 and a
-    // zero at offset 11.
-    EXPECT_EQ(Get16(block), 0);       // block number
-    EXPECT_EQ(Get16(block + 2), 1);   // blocks
-    EXPECT_EQ(Get16(block + 4), 3);   // pictures
-    EXPECT_EQ(memcmp(block + 6, "CDIR", 4), 0);
-    EXPECT_EQ(block[10], 3);
-    EXPECT_EQ(block[11], 0);
+    // Block 0 of 1 holds all three pictures.
+    ExpectBlock(block, 0, 1, 3, 3);
     std::vector<PictureEntry> pictures = card.Pictures();
     const char* names[] = {"S0000001", "S0000002", "S0000003"};
     const uint32_t sizes[] = {30000, 5001, 5000};
     for (int i = 0; i < 3; ++i) {
-        // Entry i starts at 12 + 20 * i, so the third entry is at 52. Each entry holds an
-        // 8-character name, "JPG\0", the DOS time, the DOS date and a 32-bit size.
-        const uint8_t* entry = block + 12 + 20 * i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 8), names[i]);
+        // Each entry holds an 8-character name, "JPG\0", the DOS time, the DOS date and a 32-bit
+        // size.
+        const uint8_t* entry = EntryAt(block, i);
+        EXPECT_EQ(NameAt(entry), names[i]);
         EXPECT_EQ(memcmp(entry + 8, "JPG\0", 4), 0);
         EXPECT_EQ(Get16(entry + 12), pictures[i].dosTime);
         EXPECT_EQ(Get16(entry + 14), pictures[i].dosDate);
         EXPECT_EQ(Get32(entry + 16), sizes[i]);
     }
-    // The three entries end at 12 + 60 = 72, and every byte after that, up to 512, must be zero.
-    for (size_t i = 12 + 60; i < 512; ++i) ASSERT_EQ(block[i], 0) << "at " << i;
 }
 
 TEST(Directory, TwentySixPicturesTakeTwoBlocks)
@@ -64,16 +78,14 @@
     SharedBytes directory = card.Directory();
     ASSERT_EQ(directory->size(), 1024u);
     // The first block reports 25 entries: 12 + 25 * 20 = 512 fills it exactly, so the 26th picture
-    // opens a second block.
-    EXPECT_EQ((*directory)[10], 25);
+    // opens a second block. Both blocks give the total of 26 pictures.
+    ExpectBlock(directory->data(), 0, 2, 26, 25);
     const uint8_t* second = directory->data() + 512;
-    EXPECT_EQ(Get16(second), 1);
-    EXPECT_EQ(Get16(second + 2), 2);
-    EXPECT_EQ(second[10], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 12), 8), "S0000026");
+    ExpectBlock(second, 1, 2, 26, 1);
+    const uint8_t* last = EntryAt(second, 0);
+    EXPECT_EQ(NameAt(last), "S0000026");
     // The 26th picture is 100 + 25 = 125 bytes.
-    EXPECT_EQ(Get32(second + 12 + 16), 125u);
-    EXPECT_EQ(second[12 + 20], 0);  // nothing after the last entry
+    EXPECT_EQ(Get32(last + 16), 125u);
 }
 
 TEST(Directory, AnEmptyCardHasOneEmptyBlock)
@@ -81,7 +93,7 @@
     CameraCard card;
     SharedBytes directory = card.Directory();
     ASSERT_EQ(directory->size(), 512u);
-    EXPECT_EQ((*directory)[10], 0);
+    ExpectBlock(directory->data(), 0, 1, 0, 0);
 }
 
 TEST(Directory, ABlockCanReportAnyEntryCount)
@@ -171,7 +183,7 @@
     SharedBytes thumbnail = card.File(thumbnailName + "JPG");
     ASSERT_TRUE(thumbnail);
     // The thumbnail's first 8 bytes hold its picture's name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(thumbnail->data()), 8), name);  // the lead-in names it
+    EXPECT_EQ(NameAt(thumbnail->data()), name);  // the lead-in names it
 }
 
 TEST(Card, APicturesFolderGivesItsJpegsInNameOrder)
